The shell bench times the thumbnail and the detail columns with the tip over one long profile only. Its header says the thumbnail reads just the block headers and the preview, but no figure would show if the samples were read too. Each helper program and each in-process step should also be measured over an otherwise equal profile with far fewer samples, and compared with its time on the long one. The existing benches keep their names, counters and order. The columns and tip bench should fail when it gets no answer, instead of reporting a fast time.

The header comment makes a claim about how the thumbnail works: it reads the block headers and the preview only. The figures beside it are an aim of 0.3 of the read and a peak within 10 MiB. Both are ceilings taken at one file length, so they bound the cost but say nothing about what the cost depends on.

A made-up example shows the gap. Suppose the read program takes 24 ms per run and ThumbPane takes 6 ms. The present lines report x_runs as 0.25, which is inside the aim. That figure is the same whether the 6 ms is process start and PNG writing or a pass over part of the readings, so a reader that starts touching samples can stay unnoticed until it crosses the ceiling.

The direct way to separate the two is a second profile that differs in length alone. profileFile writes 32 probes of 216,000 samples, with texts, dates and a 100 x 50 preview that do not depend on the sample count. If I keep all of that and use a hundredth of the samples, the readings shrink from 27,648,000 bytes to 276,480, because each sample is one 32-bit word. The number of blocks and the preview stay as they are.

The useful counter is then the time on the short profile over the time on the long one, which I call x_long. Continuing the example, a short run of 5.8 ms gives about 0.97, so length costs almost nothing. A short run of 1.5 ms gives 0.25, so most of the time goes with the samples. For the columns and tip I state no new aim, because I do not know how much of the file the reader needs for them; the ratio is simply informative there.

I take the ratio in this direction because of the order in which the benches run. The opposite one, long over short, would need the short benches to run first. For the helper programs that would spoil x_first, which compares the first run of a program with the first run of the read. A short run beforehand would already have brought the executable and its libraries into the page cache. So each short bench is registered right after its long counterpart, and the long program's first run is still its first in registration order.

The short runs also need a separate name when they go through TimeProgram, since that function notes the first pass under the name it is given and only the first note is kept. I append "-short" for them. I report first_ms and x_first for the long profile only, because dividing a short run by a read of the long file would produce a number that looks like the existing counter but means something else. peak_mib comes from TimeProgram for either length, so the two peaks can be compared without extra work.

Google Benchmark's own Arg mechanism would be the obvious alternative. It appends the argument to the name, so BM_Thumbnail would turn into BM_Thumbnail/216000, and anything that looks a result up by its exact name would lose it. I prefer to keep the four existing names and add four beside them with the suffix Short. Each pair shares one body that takes the sample count, so the two lengths cannot drift apart in what they measure.

The reporting goes into one function, ReportStep. For the long profile it remembers the milliseconds under the step's name and reports against the floor that the bench uses today, x_runs or x_raw. For the short profile it reports x_long from the remembered time. When the long bench has not run, for instance because a filter selects only the short one, the remembered value is 0. ReportMultiples leaves out any floor that is not positive, so the counter is absent and not wrong.

profileFile becomes a function of the sample count with the long count as its default, so the read benches call it unchanged. It keeps the paths in a std::map keyed by that count and writes a file the first time it is asked for. References to map elements stay valid when another element is inserted, so returning a reference remains safe. The file is named after its sample count, which keeps the two apart in the run folder. In the benches the path is obtained before timing starts, so writing the profile is not measured.

One detail in the fixture needs care. Writing std::vector<uint32_t> words(size_t(samples)) would declare a function and not a vector, because samples is a plain identifier there. A static_cast avoids that, and it also makes the conversion from int explicit.

The comparison makes an existing weakness in BM_ColumnsAndTip matter more. The loop discards what GetItemData and BuildInfoTip answer. If no reader can be created, BuildInfoTip returns false, and GetItemData answers S_OK with an empty value for a file it cannot read. The bench would then time almost nothing, print a tiny x_raw that looks excellent, and at both lengths produce an x_long near 1, which is exactly the picture of a step that does not depend on length.

So the columns loop now counts the non-empty values and stops with an error when there are none, or when there is no tip. I do not demand all five values, because the bench profile stores no operator name, and the author column may therefore rightly be empty. The serial, the batch and both dates are stored, so a file that is read gives at least one value. With the reader missing, the present lines print a small x_raw; the new ones print "no columns or tip".

On failure, both in-process steps return from the loop where the thumbnail used to break out of it. After a break, the code would go on to ReportStep and remember the time of a failed run as the long profile's time, and the short bench would then be divided by it. The helper programs already leave early when TimeProgram returns false, so they need nothing more.

What should be checked is mostly structural, since timings vary by machine. A full run should list the four existing benches with the counters they have now, each followed by its short counterpart with x_long and without x_raw, x_runs or x_first. Running a short bench alone should omit x_long. Pointing the reader folder at an empty directory should make both columns benches report an error. Whether the thumbnail's x_long really lies near 1 is for the first run to show, and I assume nothing about it beyond what the header already claims.

@@ -8,6 +8,11 @@
 // same over all runs; peak_mib the program's largest resident size. Aims:
 // the thumbnail within 0.3 of the read, its peak within 10 MiB (it reads the
 // block headers and the preview only); the columns and tip within 2.
+//
+// Each step again over the same profile with a hundredth of the samples (the
+// benches named Short). Counter x_long: its time over that of the long
+// profile, near 1 for a step that leaves the samples unread, as the thumbnail
+// should; the peak_mib of the two lengths compare in the same way.
 //
 // In process, rerun (warm heap, the file in the page cache): the same
 // through the profile reader, over the file read into fresh memory ("x_raw").
@@ -22,18 +27,25 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr int kProbes = 32;
 constexpr int kSamples = 216000;
+constexpr int kShortSamples = kSamples / 100;
 
-const std::string& profileFile()
+// The profile with `samples` samples of each probe, written when first asked
+// for; profiles of two lengths differ in nothing else.
+const std::string& profileFile(int samples = kSamples)
 {
-    static const std::string path = [] {
-        const auto p = (benchfloor::RunFolder() / "long.qrv").string();
+    static std::map<int, std::string> paths;
+    std::string& path = paths[samples];
+    if (path.empty()) {
+        const auto p = (benchfloor::RunFolder() / (std::to_string(samples) + ".qrv")).string();
         fixture::File f;
-        f.longs(17, 1, {kProbes, kSamples, 100, 1});
+        f.longs(17, 1, {kProbes, samples, 100, 1});
         f.text(10, 3, "$3$Paints\\Blue.prd");
         f.text(21, 0, "Line 3");
         f.text(21, 2, "10234");
@@ -41,15 +53,15 @@
         f.date(5, fixture::kDownload);
         f.date(6, fixture::kStartRun);
         f.raw(24, 0, fixture::bitmapFile(100, 50, [](int x, int) { return x < 50 ? 0xFF0000u : 0x0000FFu; }));
-        std::vector<uint32_t> words(kSamples);
+        std::vector<uint32_t> words(static_cast<size_t>(samples));
         for (int16_t probe = 0; probe < kProbes; ++probe) {
-            for (int s = 0; s < kSamples; ++s)
+            for (int s = 0; s < samples; ++s)
                 words[size_t(s)] = fixture::temperature(20.0 + probe + (s % 3000) * 0.05);
             f.readings(probe, words);
         }
         f.write(p);
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
@@ -69,30 +81,56 @@
 }
 BENCHMARK(BM_ReadFileProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A program run per iteration, reported against the read's program.
-void TimeHelper(benchmark::State& state, const std::string& name, const std::vector<std::string>& argv)
+// The counter of a step that took `ms`: over the long profile its multiple of
+// the floor, over the short one its multiple of the long one's time (x_long,
+// left out until the long one has run).
+void ReportStep(benchmark::State& state, const std::string& step, int samples, double ms,
+                std::pair<const char*, double> floor)
+{
+    static std::map<std::string, double> longMs;
+    if (samples == kSamples) {
+        longMs[step] = ms;
+        benchfloor::ReportMultiples(state, ms, {floor});
+    } else {
+        benchfloor::ReportMultiples(state, ms, {{"x_long", longMs[step]}});
+    }
+}
+
+// A program run per iteration; over the long profile reported against the
+// read's program.
+void TimeHelper(benchmark::State& state, const std::string& name, int samples, const std::vector<std::string>& argv)
 {
     benchfloor::UseOwnSettings();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const bool isLong = samples == kSamples;
     double ms = 0;
-    if (!benchfloor::TimeProgram(state, name, argv, &ms))
+    if (!benchfloor::TimeProgram(state, isLong ? name : name + "-short", argv, &ms))
         return;
-    benchfloor::ReportFirst(state, name, "read");
-    benchfloor::ReportMultiples(state, ms, {{"x_runs", g_readProgramMs}});
+    if (isLong)
+        benchfloor::ReportFirst(state, name, "read");
+    ReportStep(state, name, samples, ms, {"x_runs", g_readProgramMs});
 }
 
-void BM_ThumbPaneProgram(benchmark::State& state)
+// The short profile's bench follows the long one's: the long one's first run
+// stays the first run of the program.
+void ThumbPaneProgram(benchmark::State& state, int samples)
 {
     const std::string png = (benchfloor::RunFolder() / "thumb-program.png").string();
-    TimeHelper(state, "thumbpane", {QRV_BIN_DIR "/ThumbPane", "-s", "128", profileFile(), png});
+    TimeHelper(state, "thumbpane", samples, {QRV_BIN_DIR "/ThumbPane", "-s", "128", profileFile(samples), png});
 }
+void BM_ThumbPaneProgram(benchmark::State& state) { ThumbPaneProgram(state, kSamples); }
 BENCHMARK(BM_ThumbPaneProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ThumbPaneProgramShort(benchmark::State& state) { ThumbPaneProgram(state, kShortSamples); }
+BENCHMARK(BM_ThumbPaneProgramShort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FileInfoProgram(benchmark::State& state)
+void FileInfoProgram(benchmark::State& state, int samples)
 {
-    TimeHelper(state, "fileinfo", {QRV_BIN_DIR "/curaval-fileinfo", "--info", profileFile()});
+    TimeHelper(state, "fileinfo", samples, {QRV_BIN_DIR "/curaval-fileinfo", "--info", profileFile(samples)});
 }
+void BM_FileInfoProgram(benchmark::State& state) { FileInfoProgram(state, kSamples); }
 BENCHMARK(BM_FileInfoProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FileInfoProgramShort(benchmark::State& state) { FileInfoProgram(state, kShortSamples); }
+BENCHMARK(BM_FileInfoProgramShort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- In process, rerun -----------------------------------------------------------------------
 
@@ -103,40 +141,53 @@
 }
 BENCHMARK(BM_ReadBytesRaw)->Unit(benchmark::kMillisecond);
 
-void BM_Thumbnail(benchmark::State& state)
+void Thumbnail(benchmark::State& state, int samples)
 {
-    const std::string& path = profileFile();
+    const std::string& path = profileFile(samples);
     const std::string png = (benchfloor::RunFolder() / "thumb.png").string();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (qrv::shell::MakeThumbnail(path, 128, png) != qrv::shell::ThumbnailResult::Written) {
             state.SkipWithError("no thumbnail");
-            break;
+            return;
         }
     }
-    benchfloor::ReportMultiples(state, benchfloor::PerIterationMs(state, start), {{"x_raw", g_rawMs}});
+    ReportStep(state, "thumbnail", samples, benchfloor::PerIterationMs(state, start), {"x_raw", g_rawMs});
 }
+void BM_Thumbnail(benchmark::State& state) { Thumbnail(state, kSamples); }
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond);
+void BM_ThumbnailShort(benchmark::State& state) { Thumbnail(state, kShortSamples); }
+BENCHMARK(BM_ThumbnailShort)->Unit(benchmark::kMillisecond);
 
-void BM_ColumnsAndTip(benchmark::State& state)
+void ColumnsAndTip(benchmark::State& state, int samples)
 {
-    const std::string& path = profileFile();
+    const std::string& path = profileFile(samples);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // A new handler per file, as a folder listing asks: nothing cached.
         qrv::shell::CProfileColumns columns;
         qrv::com::Variant value;
+        int answered = 0;
         for (uint32_t i = 0; i < 5; ++i) {
             qrv::shell::ColumnInfo info{};
             columns.GetColumnInfo(i, info);
             columns.GetItemData(info.format, info.propertyId, {path, 0}, value);
+            if (!value.isEmpty())
+                ++answered;
         }
         std::string tip;
-        qrv::shell::BuildInfoTip(path, tip);
+        // A file that was not read leaves every column empty.
+        if (!qrv::shell::BuildInfoTip(path, tip) || answered == 0) {
+            state.SkipWithError("no columns or tip");
+            return;
+        }
         benchmark::DoNotOptimize(tip.data());
     }
-    benchfloor::ReportMultiples(state, benchfloor::PerIterationMs(state, start), {{"x_raw", g_rawMs}});
+    ReportStep(state, "columns", samples, benchfloor::PerIterationMs(state, start), {"x_raw", g_rawMs});
 }
+void BM_ColumnsAndTip(benchmark::State& state) { ColumnsAndTip(state, kSamples); }
 BENCHMARK(BM_ColumnsAndTip)->Unit(benchmark::kMillisecond);
+void BM_ColumnsAndTipShort(benchmark::State& state) { ColumnsAndTip(state, kShortSamples); }
+BENCHMARK(BM_ColumnsAndTipShort)->Unit(benchmark::kMillisecond);
 
 }  // namespace
